Saving, exporting and printing the generated games can mix two runs. If a run finishes while the file or print dialog is open, the saved text file and the CSV receive the new run's games under a name proposed for the former draw. The printed sheet keeps the old games but shows the new draw's number, date and summary above them. Each of the three commands should deliver what the tab held when the user gave the command, whatever finishes behind the dialog. Otherwise a player may bet on games generated for another draw.

The three commands share one shape: they open a dialog and then write or paint something. The dialog probably runs a nested event loop, because the host describes its dialogs as modal and returns their answer directly. A modal dialog blocks the user's input to the window, but queued work still arrives. The generation bar calls show_results when a run is done, so that call can land between the moment the dialog opens and the moment it returns.

save_generated_games already tries to deal with this. Its comment says that the records are held by the shared list, so a run finishing meanwhile changes nothing. The idea is right, but the pointer is taken in the wrong place: model_->results() is read inside the try block, after ask_file_name has returned. By then the model may hold a different list, and the copy of the pointer protects only the few statements that follow it.

export_results has the same fault. It calls shown_records() after the dialog has closed, so the copy reflects the table at that later moment. In both methods the proposed file name is built from event_number_ while the arguments of ask_file_name are evaluated, which is before the dialog opens. The name and the content can therefore come from two different runs.

print_results fails the other way round. It makes its records before choose_printer, so the games are the ones that the user asked to print. However, for the sheet event_number_, event_date_ and summary_var_->get() are read only when the arguments of paint_games_sheet are formed, which is after the dialog. A sheet can then carry the old games under the new draw's number, date and summary. The user probably cannot notice this from the status line, which gives only the counts of games and pages.

Take a table with 50 games for draw 3823, and a run for draw 3824 that ends with 20 games while the save dialog is open. Under the present lines the dialog proposes jogos_concurso_3823.txt, the file receives the 20 games of draw 3824, and the message says that 20 games were saved. With the pointer taken first, the file receives the 50 games of draw 3823 and the message says 50. The export behaves in the same way with its CSV name.

For the printout, the same timing today gives a sheet with the 50 games of draw 3823 and a heading for draw 3824 with that run's date and summary. With the whole sheet assembled before choose_printer, the number, the date, the summary and the 50 games all belong to draw 3823. The status line reports 50 games in both cases.

The remedy is to take a snapshot at the start of each command. For saving, a copy of the shared pointer is enough: Results points to a const vector, and a new run brings its own list, so the old one stays alive and unchanged while records refers to it. For the export I need the copy that shown_records() makes, because the order on screen matters and a new run also starts again from the ranking order. For printing, GamesSheet already groups exactly the four values that must stay together, so I build one before the dialog and pass it on whole.

I considered the opposite rule, which is to read everything after the dialog so that the newest run wins. It would make the output consistent for printing, but the name typed or accepted in the save dialog would still belong to the former draw, and the user would get games that they had not seen when they pressed the button. Disabling the buttons during a run would also avoid the mixture, but it would take away something useful, since the previous games are still worth exporting while a long run works. Comparing event_number_ before and after the dialog is not enough either, because two runs for the same draw can have different games.

Where the export's snapshot goes needs some care. Today shown_records() stands inside the try block, so a failure to allocate the copy is shown as "Erro ao exportar". If I moved it in front of the try, that report would be lost. I therefore open the try block first and put the copy, the dialog and the cancel check inside it. One side effect is that an exception thrown by the dialog call itself would also end in that error box instead of leaving the method, which seems the better result for a command started from a button.

One value stays late on purpose. host_.loaded_base() is still read at the time of writing, in both the save and the export. The host promises that every save is refused on the base the window has loaded, and what counts for that rule is the base at the moment the file is written. An early copy could name a base that is no longer the loaded one, so I add a short comment in save_generated_games to stop someone from moving it up with the games.

The cost is small. Saving copies one shared pointer. A cancelled export now pays for a copy of the records that it does not use, but print_results already does the same when its dialog is refused. When no run ends behind the dialog, the content, the messages, the proposed names and the cancel path stay as they are. The summary is whatever text the shared holder has when the command starts; whether other code writes to that holder during a run still has to be checked.

A test can use a recording host whose ask_save_file_name calls show_results with a second list and another event number before it returns a path. The saved text and the CSV must then equal those of the first list, and the information text and the status line must count the first list's games. For the export, the first table should be sorted by a column beforehand, so that the test also pins the order. For printing, choose_printer can do the same replacement, but the status line cannot tell the two behaviours apart, so the test has to examine the heading of the painted page.

@@ -4,7 +4,9 @@
  * reorders it for the view, and ResultsTab takes a new list in show_results() and fits the columns
  * to the room. A row of the view is therefore not a place in the list: the commands that start
  * from view rows find the record through IdentifierRole. Saving hands over the list as ranked,
- * while export, print and copy follow the order on screen.
+ * while export, print and copy follow the order on screen. A run can end while a file or print
+ * dialog is open and replace everything the tab holds, so save, export and print take the games,
+ * and what is said about them, before they open their dialog.
  */
 #include "ui/results/results_tab.hpp"
 
@@ -501,14 +503,18 @@
 // Hands over the model's own list, so the sort of the table plays no part here, unlike in
 // export_results().
 void ResultsTab::save_generated_games() {
+  // Taken before the dialog opens: a run that ends behind it gives the model another list, while
+  // the proposed name still carries the former event. The list itself is const and shared, so
+  // holding the pointer is enough to keep these games as they are.
+  const Results records = model_->results();
   const QString name =
       ask_file_name(host_, FilePurpose::export_games, QStringLiteral("Salvar jogos gerados"),
                     QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"),
                     QStringLiteral("txt"), qs(games_file_name(event_number_, "txt")));
   if (name.isEmpty()) return;
   try {
-    // The records are held by the shared list, so a run finishing meanwhile changes nothing.
-    const Results records = model_->results();
+    // Unlike the games, the base is asked for only now: the file must not replace the one that is
+    // loaded at the time of writing.
     save_games(to_path(name), *records, host_.loaded_base());
     host_.show_information(
         QStringLiteral("Jogos salvos"),
@@ -518,15 +524,19 @@
   }
 }
 
+// Writes the games in the order the table shows them when the command is given, as Ctrl+C copies
+// them.
 void ResultsTab::export_results() {
-  const QString name =
-      ask_file_name(host_, FilePurpose::export_games, QStringLiteral("Exportar jogos gerados"),
-                    QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)"),
-                    QStringLiteral("csv"), qs(games_file_name(event_number_, "csv")));
-  if (name.isEmpty()) return;
   try {
-    // In the order the table shows, as Ctrl+C copies.
+    // Copied before the dialog opens: a run that ends behind it replaces the list and puts the
+    // table back in ranking order, while the proposed name still carries the former event. The
+    // copy is made inside the try so that a failure to make it is reported as well.
     const std::vector<ScoreRecord> records = shown_records();
+    const QString name =
+        ask_file_name(host_, FilePurpose::export_games, QStringLiteral("Exportar jogos gerados"),
+                      QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)"),
+                      QStringLiteral("csv"), qs(games_file_name(event_number_, "csv")));
+    if (name.isEmpty()) return;
     save_results_csv(to_path(name), records, host_.loaded_base());
     // Both texts go into one arg() call, which replaces the markers in a single pass, so a "%1"
     // within the file name is left as it is.
@@ -553,9 +563,18 @@
   return shown;
 }
 
+// Prints the games in the order the table shows them when the command is given, as Ctrl+C copies
+// them.
 void ResultsTab::print_results() {
-  // In the order the table shows, as Ctrl+C copies.
-  const Results records = std::make_shared<const std::vector<ScoreRecord>>(shown_records());
+  // The whole sheet is put together before the print dialog opens, not the games alone: a run
+  // that ends behind the dialog replaces the event, its date and the summary too, and those must
+  // not head the games of the run before.
+  const GamesSheet sheet{
+      .event_number = event_number_,
+      .event_date = event_date_,
+      .summary = summary_var_->get(),
+      .records = std::make_shared<const std::vector<ScoreRecord>>(shown_records()),
+  };
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -565,11 +584,10 @@
   // and the status line untouched.
   if (!host_.choose_printer(printer)) return;
   try {
-    const int pages =
-        paint_games_sheet(printer, {event_number_, event_date_, summary_var_->get(), records});
+    const int pages = paint_games_sheet(printer, sheet);
     host_.set_status(
         QStringLiteral("%1 enviados para impressão em %2.")
-            .arg(qs(count_text(static_cast<std::int64_t>(records->size()), "jogo", "jogos")),
+            .arg(qs(count_text(static_cast<std::int64_t>(sheet.records->size()), "jogo", "jogos")),
                  qs(count_text(pages, "página", "páginas"))));
   } catch (const std::exception& error) {
     host_.show_error(QStringLiteral("Erro ao imprimir"), qs(error));
